`lookUp` does the whole program's work in one function: it reads the arguments, turns down bad combinations, switches standard output to UTF-8 and prints both the catalogue and the matches, as text or as JSON. It tests `line.json()` in three places, and only a comment says that the UTF-8 switch has to come before the first print. Please rewrite it so that reading the arguments, listing the catalogue and finding matches are separate steps, and so that printing JSON always includes the switch to UTF-8. Output, messages and exit codes must stay exactly as they are.

`lookUp` starts by creating a `quillmar::CommandLine`, reads and parses the arguments into it, rejects `--list` with a query and the absence of both, and then goes straight on to producing output. From there the code depends on two independent facts: whether the user wants the list or a query, and whether the result goes out as JSON or as text. These are handled as a flat series of conditions, so `line.json()` is tested once for the encoding, once together with `line.list()`, and once more after the matches are known.

The weak point is the encoding. `console.keepOutputUtf8()` stands in its own statement, and the comment above it says that it has to come before the first print, because otherwise JSON would go out in the locale's encoding. Nothing in the structure enforces that. The two `printLine` calls that send a `dump()` result are correct only because an earlier statement has already run under the same condition. Anyone who adds another JSON result above that statement, or moves a branch there, gets output that looks right in a UTF-8 locale and is wrong in another one.

I therefore want the switch to belong to the act of printing JSON. A small `printJson` helper takes an `ordered_json`, calls `keepOutputUtf8()` and then prints the dumped text as a line. Both JSON outputs go through it, so the order is fixed in one function body and no caller has to remember it. The remark about `dump()` throwing on invalid UTF-8 moves there too, since that is now the place where `dump()` is called. The remark about key order stays beside the object with `query` and `matches`, because it explains that particular value.

With that in place the rest divides naturally. `readArguments` covers everything up to the two usage checks, `listCatalogue` prints the built-in catalogue, and `findMatches` prints the entries for a query. Each of the last two takes a plain `bool json` and tests it once. `lookUp` keeps its name and its parameters and becomes the short function that connects these steps, so the way its result reaches `withOutputWritten` does not have to change.

`readArguments` has to report two different outcomes: the arguments have already settled the run, or there is still a lookup to do. I use `std::optional<int>` for this, where a value is the final exit code and `std::nullopt` means to carry on. An ordinary `int` with a reserved number would also work, but it would add a special value next to the real exit codes. The optional also avoids a trap: a help request most likely ends with exit code 0, and an optional that holds 0 still counts as having a value. The condition in `lookUp` therefore tests whether a code is present, not whether it is nonzero.

The parsed options themselves have to outlive `readArguments`, because `lookUp` needs `list()`, `query()` and `json()` afterwards. `CommandLine` deletes its copy constructor and copy assignment, so returning it inside an optional is not an option. I leave the object in `lookUp` and pass it by reference for `readArguments` to fill. It is still constructed before the arguments are read, as it is today.

Take `--list --json` as a first example. At present the encoding statement runs, then the combined condition prints the catalogue as a JSON array on one line and returns `kFound`. Under the new code `readArguments` returns `std::nullopt`, `lookUp` calls `listCatalogue` with `json` true, and `printJson` switches the output and prints the same array, after which `kFound` comes back. Plain `--list` takes the other branch, prints the same entries line by line and never touches the encoding, which is also what happens now.

As a second example, take the query `zzz` with `--json`, assuming that no entry contains it. The present code prints `{"query":"zzz","matches":[]}` and returns `kNotFound`, which is 1. `findMatches` builds the same object from its `query` parameter and ends with the same return expression, so the line and the code are equal. The only difference in sequence is that the switch to UTF-8 now happens after `matchingEntries` instead of before it. Nothing is printed between those two points, so this cannot affect the output.

The usage errors need the same care. For `--list 678` the check returns `usageError(console, "--list takes no query")`, and its `int` converts to a filled optional that `lookUp` passes on. The encoding switch is not reached in that case today, even if `--json` is given as well, and it is not reached in the new code either. The new helpers need `<optional>`, and I include `<string_view>` alongside it because the printing helpers already name that type.

Since behaviour is meant to stay fixed, tests should compare complete output and exit codes. The most useful ones run under a locale that is not UTF-8: both `--list --json` and a query with `--json` must produce UTF-8 bytes, while the text forms must still follow the locale. Beyond that, I would pin down the empty `matches` list together with exit code 1, the two rejected combinations with their messages, and a help request, which has to stop before any lookup even if its exit code is 0.

@@ -2,7 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,13 @@
   for (const std::string_view line : lines) printLine(console, line);
 }
 
+// JSON goes out as UTF-8 whatever the locale, so the switch is made here, ahead of the text. dump()
+// throws on invalid UTF-8, which the check in Console::arguments rules out for the query.
+void printJson(quillmar::Console& console, const nlohmann::ordered_json& json) {
+  console.keepOutputUtf8();
+  printLine(console, json.dump());
+}
+
 // A full disk or a closed output must not pass for success.
 int withOutputWritten(quillmar::Console& console, int code) {
   // This call flushes what is pending, so it has to come after the last print. A write error
@@ -46,10 +55,10 @@
   return kWriteError;
 }
 
-// Returns the exit code without checking that the output was written; main passes it through
-// withOutputWritten for that.
-int lookUp(quillmar::Console& console, int argc, char** argv) {
-  quillmar::CommandLine line;
+// Reads the arguments into line. Returns the exit code when they settle the run by themselves, as
+// help and usage errors do, and nullopt when there is a lookup to do.
+std::optional<int> readArguments(quillmar::Console& console, int argc, char** argv,
+                                 quillmar::CommandLine& line) {
   auto args = console.arguments(argc, argv);
   if (!args) return usageError(console, "an argument is not valid " + console.argumentEncoding());
   const auto parsed = line.parse(std::move(*args));
@@ -62,29 +71,42 @@
   // turned down here.
   if (line.list() && line.hasQuery()) return usageError(console, "--list takes no query");
   if (!line.list() && !line.hasQuery()) return usageError(console, "no query given");
-  // This has to come before the first print, so that no JSON goes out in the locale's encoding.
-  if (line.json()) console.keepOutputUtf8();
+  return std::nullopt;
+}
 
-  if (line.list() && line.json()) {
-    printLine(console, nlohmann::ordered_json(quillmar::builtinCatalogue()).dump());
-    return kFound;
+// Prints every entry of the built-in catalogue.
+int listCatalogue(quillmar::Console& console, bool json) {
+  if (json) {
+    printJson(console, nlohmann::ordered_json(quillmar::builtinCatalogue()));
+  } else {
+    printLines(console, quillmar::builtinCatalogue());
   }
-  if (line.list()) {
-    printLines(console, quillmar::builtinCatalogue());
-    return kFound;
-  }
-  const auto matches = quillmar::matchingEntries(line.query());
-  if (line.json()) {
-    // ordered_json keeps "query" ahead of "matches", where plain json would sort the keys. dump()
-    // throws on invalid UTF-8, which the check in Console::arguments rules out for the query. With
-    // no match the list is empty, and the exit code is still 1.
-    printLine(console, nlohmann::ordered_json{{"query", line.query()}, {"matches", matches}}.dump());
+  return kFound;
+}
+
+// Prints the entries that match the query, or says that there are none.
+int findMatches(quillmar::Console& console, const std::string& query, bool json) {
+  const auto matches = quillmar::matchingEntries(query);
+  if (json) {
+    // ordered_json keeps "query" ahead of "matches", where plain json would sort the keys. With no
+    // match the list is empty, and the exit code is still 1.
+    printJson(console, nlohmann::ordered_json{{"query", query}, {"matches", matches}});
   } else if (matches.empty()) {
     printLine(console, quillmar::kNotFoundMessage);
   } else {
     printLines(console, matches);
   }
   return matches.empty() ? kNotFound : kFound;
+}
+
+// Returns the exit code without checking that the output was written; main passes it through
+// withOutputWritten for that.
+int lookUp(quillmar::Console& console, int argc, char** argv) {
+  quillmar::CommandLine line;
+  // This asks whether there is a code at all; a code of 0 ends the run too.
+  if (const auto settled = readArguments(console, argc, argv, line)) return *settled;
+  if (line.list()) return listCatalogue(console, line.json());
+  return findMatches(console, line.query(), line.json());
 }
 
 }  // namespace
